Three tests in the HTTP client suite wait on a plain socket for the client to connect. If the client never does, for example because it does not follow the redirect to https, the run hangs and no check fails. These tests should fail with a check instead. The suite also has no peer that closes partway through an HTTP reply. Please cover replies that are cut off or stall, next to whole ones ended by length, last chunk or close, and a single cancel that ends both an unanswered request and one stopped mid-body.

The weak point is how the plain-socket tests wait. In ARedirectToHttpsIsFollowed a thread calls platform::Accept on a listening socket, and the test calls peer.join() as soon as Get returns. Nothing closes the listening socket in between. If the client does not open the second connection, Accept stays blocked and the join never returns.

That is the very failure the test exists to catch. Suppose the client refuses the redirect and returns an error straight away. The variable first is still 0, and the comment above it promises that this fails the check below. The check is never reached, though, because the join in front of it blocks. The run hangs until something outside kills it, and the message about the missing TLS handshake record is never printed.

AReplyThatIsNotHttpIsATransferFailure has the same shape: the thread accepts, and the test joins it without any way to wake it. The cancel test has a variant of the problem, because there the test's own thread calls Accept after starting the requester. If the request ends before it connects, the test stands in Accept and never reaches cancel.Cancel().

The second need is coverage. A client like this has to tell a reply that ended from one that was merely interrupted, since kNone is documented as meaning that the whole reply arrived. The garbage reply only shows what happens when no valid head arrives. A peer that sends a good head and half a body and then closes is a different situation, and it needs exact control over the bytes and over the moment of the close.

Both needs lead to the same helper, so I write one class, RawPeer. It accepts one connection on its own thread, reads the request, sends the given bytes as they stand, and then either closes or holds the connection open. The cpp-httplib server is a poor fit for this, because it composes heads and framing itself, and the interesting replies here are the ones whose framing is broken.

The smallest alternative is to shut the listening socket down before each existing join. That cures the two joins, but it leaves three hand-written copies of the socket setup and does nothing for the cut-off replies. A deadline on the listening slot is another option. It would make each test depend on one more time value, whereas the test already knows the right moment to stop: Get has returned, so nothing more is coming.

Stopping the thread needs some care. Finish shuts the listening slot down, and Accept is documented to return kNoSocket on a shutdown. A connection may be accepted just as Finish runs, however, and would then be adopted after the shutdown. Sealing the connection's slot covers this, because a sealed slot closes whatever it is given. A Receive on it then fails, and the thread ends. The join comes last, so received_ is read only after its writer is gone.

How much RawPeer reads also matters. When it has a reply to send, it reads up to the blank line that ends the request head, because closing a socket with unread data can reset the connection and lose the reply. A TLS handshake has no such blank line, and waiting for one would hold the client until its time limit. So a peer with an empty reply is content with the first bytes, which is all the https test needs.

For the redirect test this gives a definite answer in both directions. When the client follows the redirect, Received returns the start of a TLS record, and its first character is compared with "\x16". When the client does not follow it, Received ends the waiting thread and returns an empty string. The comparison of "" with "\x16" then fails and prints the existing message.

The table of replies pairs the ways in which HTTP ends a body with what the peer does afterwards. Take a head that announces Content-Length: 10 followed by "hello". If the peer closes, five bytes are missing, so I expect kTransfer with status 200. If the peer holds the connection instead, nothing signals a failure, so the 300 ms total bound ends the request with kTimeout, again with status 200. With Content-Length: 5 the same body is whole, and Get has to return kNone and "hello" although the connection is still open.

The chunked pair follows the same idea: with the final zero chunk the reply is whole, and without it a close is a cut. A head that names no length is the opposite case, because there the close is the proper end. The text "hello" is therefore complete when the peer closes and unfinished when the peer holds on. A peer that closes without sending a byte gives kTransfer with status 0, since no head arrived.

I leave the body of a failed request unchecked in this table. The interface promises the first bytes only for kBodyTooLarge, and a test should not quietly turn whatever happens after a broken transfer into a promise. Each case also gets its own client. A whole reply leaves an open connection behind, and a later peer could in principle be given the same port.

The cancel test now waits for Served with WaitUntil, so a client that never connects fails an expectation after the usual time-out, and the test goes on to cancel and join. I use an EXPECT there and not an ASSERT, because returning early with a joinable thread would terminate the program. The listening socket stays open after the first accept, so the later request to the same URL still has a place to connect to, and the comment about it waiting out its 5 s remains true.

The interface says that Cancel ends every request made with the token, so I also pin that with two requests at once: one whose peer never answers, and one whose peer stops after half the body. Both have 60 s limits, so a timeout cannot stand in for the cancel, and neither may have ended before Cancel is called. Both must then report kCancelled. I do not check their status, because the peer knows only that it has sent the head, not that the client has already read it.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpClient against peers on the loopback interface and checks the error, status and body
  * that each Get reports. Most tests start a LoopbackHttpServer with the shared Routes; those that
- * need a peer that stays silent or does not speak HTTP listen on a plain socket, some with a
- * thread that is joined before its results are read. Each test creates its own client, because
+ * need a peer that stays silent, breaks off or does not speak HTTP use a plain socket, either a
+ * SilentListener or a RawPeer, which sends the bytes it is given from a thread of its own and can
+ * be ended even if no client ever came. Each test creates its own client, because
  * cookies stay with a client from one request to the next. Time and body limits are passed with
  * each request.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -39,8 +41,8 @@
 // of larger bodies or tighter times pass their own limits.
 constexpr HttpLimits kShort{.connectTimeoutMs = 2000, .totalTimeoutMs = 5000, .maxBodyBytes = 4096};
 
-// A loopback socket that listens but never accepts: connections complete in the kernel and then
-// hear nothing.
+// A loopback socket that listens but accepts nothing by itself: connections complete in the kernel
+// and then hear nothing, unless a RawPeer takes them.
 struct SilentListener {
   platform::SocketSlot slot{platform::CreateTcpSocket()};
   std::uint16_t port = 0;
@@ -63,6 +65,75 @@
   return platform::LocalPort(slot.Handle());
 }
 
+// A peer below HTTP: its thread accepts one connection, reads the request and answers with the
+// given bytes as they stand, whether they make a whole reply or not.
+class RawPeer {
+ public:
+  // What follows the reply: kHold keeps the connection open and silent until the client leaves or
+  // the peer ends.
+  enum class Then { kClose, kHold };
+
+  explicit RawPeer(std::string reply, Then then = Then::kClose)
+      : reply_(std::move(reply)), then_(then) {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~RawPeer() { Finish(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  std::uint16_t port() const { return listener_.port; }
+  std::string Url() const { return listener_.Url(); }
+  // The request has been read and the reply, if there is one, sent.
+  bool Served() const { return served_.load(); }
+  // What the client sent, empty if it never came. Ends the peer, so call it after the request.
+  std::string Received() {
+    Finish();
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    const platform::SocketHandle fd = platform::Accept(listener_.slot);
+    if (fd == platform::kNoSocket) return;
+    conn_.Adopt(fd);
+    // A reply waits for the whole request head, because closing a socket with unread data can
+    // reset the connection and lose the reply. Without a reply the first bytes are enough; a TLS
+    // handshake has no blank line to wait for.
+    do {
+      char piece[4096];
+      const ssize_t n = platform::Receive(conn_, piece, sizeof piece);
+      if (n <= 0) return;
+      received_.append(piece, static_cast<std::size_t>(n));
+    } while (!reply_.empty() && received_.find("\r\n\r\n") == std::string::npos);
+    if (!reply_.empty()) platform::Send(conn_, reply_.data(), reply_.size());
+    served_ = true;
+    if (then_ == Then::kHold) {
+      char rest;
+      while (platform::Receive(conn_, &rest, 1) > 0) {
+      }
+    }
+    conn_.ShutdownAndClose();
+  }
+
+  // Wakes the thread wherever it waits, so a client that never came cannot hang the test. The seal
+  // covers a connection accepted at this very moment: its slot then closes it at once.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    listener_.slot.ShutdownAndClose();
+    conn_.Seal();
+    conn_.ShutdownAndClose();
+    thread_.join();
+  }
+
+  const std::string reply_;
+  const Then then_;
+  SilentListener listener_;
+  platform::SocketSlot conn_;
+  std::string received_;  // written by the thread, read after the join
+  std::atomic<bool> served_{false};
+  std::thread thread_;
+};
+
 // The handlers keep no state between requests, so one function can set up several servers and
 // requests may run side by side.
 void Routes(httplib::Server& s) {
@@ -234,28 +305,16 @@
 }
 
 TEST(HttpClient, ARedirectToHttpsIsFollowed) {
-  // A plain TCP peer sees what the client sends after the redirect: a TLS handshake.
-  platform::SocketSlot listening(platform::CreateTcpSocket());
-  platform::Bind(listening.Handle(), platform::kLoopbackAddress, 0);
-  platform::Listen(listening.Handle(), 4);
-  const std::uint16_t port = platform::LocalPort(listening.Handle());
-  // Stays 0 if no byte arrives, which fails the check below.
-  unsigned char first = 0;
-  std::thread peer([&] {
-    platform::SocketSlot conn(platform::Accept(listening));
-    // One byte is enough: a TLS record starts with its content type, and 0x16 stands for a
-    // handshake.
-    platform::Receive(conn, &first, 1);
-    // Closing now breaks the handshake off, so Get returns with an error and need not wait for its
-    // time limit.
-    conn.ShutdownAndClose();
-  });
-  LoopbackHttpServer server(Routes);
-  HttpClient client("orvelo-test");
-  const HttpResult r = client.Get(server.Url("/to?url=https://127.0.0.1:" + std::to_string(port) + "/"), kShort);
-  // The join comes before first is read, since the peer thread writes it.
-  peer.join();
-  EXPECT_EQ(first, 0x16) << "no TLS handshake record";
+  // A plain TCP peer sees what the client sends after the redirect: a TLS handshake. It closes
+  // after the first bytes, so Get returns with an error and need not wait for its time limit.
+  RawPeer peer("");
+  LoopbackHttpServer server(Routes);
+  HttpClient client("orvelo-test");
+  const HttpResult r =
+      client.Get(server.Url("/to?url=https://127.0.0.1:" + std::to_string(peer.port()) + "/"), kShort);
+  // One byte is enough: a TLS record starts with its content type, and 0x16 stands for a
+  // handshake. If the redirect is not followed, nothing was received and the check fails.
+  EXPECT_EQ(peer.Received().substr(0, 1), "\x16") << "no TLS handshake record";
   EXPECT_FALSE(r.Ok());
 }
 
@@ -433,25 +492,50 @@
 }
 
 TEST(HttpClient, AReplyThatIsNotHttpIsATransferFailure) {
-  platform::SocketSlot listening(platform::CreateTcpSocket());
-  platform::Bind(listening.Handle(), platform::kLoopbackAddress, 0);
-  platform::Listen(listening.Handle(), 4);
-  const std::uint16_t port = platform::LocalPort(listening.Handle());
-  std::thread peer([&] {
-    platform::SocketSlot conn(platform::Accept(listening));
-    char request[1024];
-    // The request is read first, because closing a socket with unread data can reset the
-    // connection and lose the garbage on its way to the client.
-    platform::Receive(conn, request, sizeof request);
-    const char garbage[] = "\x01\x02 not http at all\r\n\r\n";
-    // One byte less than the array, to leave out the terminating zero.
-    platform::Send(conn, garbage, sizeof garbage - 1);
-    conn.ShutdownAndClose();
-  });
-  HttpClient client("orvelo-test");
-  const HttpResult r = client.Get("http://127.0.0.1:" + std::to_string(port) + "/", kShort);
-  peer.join();
+  RawPeer peer("\x01\x02 not http at all\r\n\r\n");
+  HttpClient client("orvelo-test");
+  const HttpResult r = client.Get(peer.Url(), kShort);
   EXPECT_EQ(r.error, HttpError::kTransfer) << r.detail;
+}
+
+// A body ends at its Content-Length, at its last chunk, or at the close when the head names
+// neither. Only a body that got there is kNone; the status is known in any case once the head came.
+TEST(HttpClient, TellsACutOffReplyFromAWholeOne) {
+  using Then = RawPeer::Then;
+  // Ends the replies that stall; the others get kShort.
+  const HttpLimits quick{.connectTimeoutMs = 2000, .totalTimeoutMs = 300, .maxBodyBytes = 4096};
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const std::string bare = "HTTP/1.1 200 OK\r\n\r\nhello";
+  struct Case {
+    const char* what;
+    std::string reply;
+    Then then;
+    HttpError error;
+    int status;
+  };
+  const Case cases[] = {
+      {"full length", sized + "5\r\n\r\nhello", Then::kHold, HttpError::kNone, 200},
+      {"short, closed", sized + "10\r\n\r\nhello", Then::kClose, HttpError::kTransfer, 200},
+      {"short, stalled", sized + "10\r\n\r\nhello", Then::kHold, HttpError::kTimeout, 200},
+      {"last chunk sent", chunked + "0\r\n\r\n", Then::kHold, HttpError::kNone, 200},
+      {"last chunk missing", chunked, Then::kClose, HttpError::kTransfer, 200},
+      {"no length, closed", bare, Then::kClose, HttpError::kNone, 200},
+      {"no length, stalled", bare, Then::kHold, HttpError::kTimeout, 200},
+      {"closed without a byte", "", Then::kClose, HttpError::kTransfer, 0},
+  };
+  for (const Case& c : cases) {
+    RawPeer peer(c.reply, c.then);
+    // A client per case: none finds a connection kept from an earlier peer.
+    HttpClient client("orvelo-test");
+    const HttpResult r = client.Get(peer.Url(), c.error == HttpError::kTimeout ? quick : kShort);
+    EXPECT_EQ(r.error, c.error) << c.what << ": " << r.detail;
+    EXPECT_EQ(r.status, c.status) << c.what;
+    if (c.error == HttpError::kNone) {
+      EXPECT_EQ(r.body, "hello") << c.what;
+    }
+  }
 }
 
 TEST(HttpClient, AConnectionThatIsNeverAcceptedFailsAtTheConnectBound) {
@@ -476,11 +560,8 @@
 }
 
 TEST(HttpCancel, EndsARequestInFlightAndTheOnesAfterIt) {
-  platform::SocketSlot listening(platform::CreateTcpSocket());
-  platform::Bind(listening.Handle(), platform::kLoopbackAddress, 0);
-  platform::Listen(listening.Handle(), 4);
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(platform::LocalPort(listening.Handle())) + "/";
+  RawPeer peer("", RawPeer::Then::kHold);
+  const std::string url = peer.Url();
   LoopbackHttpServer server(Routes);
   HttpClient client("orvelo-test");
   platform::HttpCancel cancel;
@@ -491,8 +572,9 @@
     result = client.Get(url, {.connectTimeoutMs = 60000, .totalTimeoutMs = 60000}, &cancel);
     done = true;
   });
-  // Once accepted, the request is in flight and waits for a reply that never comes.
-  platform::SocketSlot conn(platform::Accept(listening));
+  // Once the peer has read from it, the request is in flight and waits for a reply that never
+  // comes. A client that never connects fails this check and does not block the test.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return peer.Served(); }));
   cancel.Cancel();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }));
   // result is a plain variable written by the requester, so it is read only after the join.
@@ -506,6 +588,32 @@
   // After Reset, both the cancel object and the client whose request was broken off can be used
   // again.
   EXPECT_EQ(client.Get(server.Url("/ok"), kShort, &cancel).body, "hello");
+}
+
+TEST(HttpCancel, EndsEveryRequestMadeWithIt) {
+  // One peer never answers, the other stops in the middle of the body.
+  RawPeer mute("", RawPeer::Then::kHold);
+  RawPeer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", RawPeer::Then::kHold);
+  const std::string urls[] = {mute.Url(), stalled.Url()};
+  HttpClient client("orvelo-test");
+  platform::HttpCancel cancel;
+  HttpResult results[2];
+  std::atomic<int> ended{0};
+  std::vector<std::thread> requesters;
+  for (int i = 0; i < 2; ++i) {
+    requesters.emplace_back([&, i] {
+      results[i] =
+          client.Get(urls[i], {.connectTimeoutMs = 60000, .totalTimeoutMs = 60000}, &cancel);
+      ++ended;
+    });
+  }
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return mute.Served() && stalled.Served(); }));
+  EXPECT_EQ(ended.load(), 0);
+  cancel.Cancel();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ended.load() == 2; }));
+  for (auto& t : requesters) t.join();
+  EXPECT_EQ(results[0].error, HttpError::kCancelled) << results[0].detail;
+  EXPECT_EQ(results[1].error, HttpError::kCancelled) << results[1].detail;
 }
 
 TEST(HttpClient, ServesManyThreadsAtOnceWithOneCookieJar) {
